The exit test covers only the close that asks the user: the question is answered Yes, STOP reports that the log folder is gone, and no program is left running. The main window also has a close that may not be refused, which must end a running collection without asking. Nothing in this test exercises that route, so it could leave capture programs writing after the window has gone. Cover it with the same real collection and moved log folder. It should show no message, leave no program running and leave tool.ini saying that no collection runs. The existing checks stay as they are.

The one test here starts a real collection, moves its log folder away and closes the window through `OnClose`, with `running.desktop.answer` set to `kIdYes`. That covers the user's own close. `MainWindow` also declares `OnCloseWithoutAsking`, whose contract is that the options are saved and whatever still runs is ended, without a question. This test never calls it, so a regression there would go unnoticed, even though it is the route where no user is asked to intervene.

The gap matters because the two routes do different work before the programs end. In the existing test the question comes first, and then STOP tries and reports that its folder is gone. The forced close has no question, so it probably never goes through STOP and relies on `EndPrograms` alone. A mistake such as forgetting to end the held programs, or to correct tool.ini, could therefore sit in the forced close while `OnClose` still behaves properly.

The new case needs the same starting state: the capture programs running, their logs begun, and the log folder renamed to `moved`. Copying that setup would duplicate the waits, which are the delicate part of this test. Instead I turn the first half of the existing test into a fixture member, `StartCollectionAndMoveItsFolder`, declared in `ExitTest` and defined where the setup already stands. The steps keep their order, and each test then states only how it closes the window and what it expects.

Two objects have to stay in the test bodies. `ScopedCurrentFolder` restores the previous folder when it goes out of scope, so creating it inside the member would put the folder back before the window closes. `RunningPage` owns the page and the started programs, so it must also outlive the setup. The member therefore takes `running` by reference, and each test creates both objects first, in the same order as today.

The setup uses `ASSERT_` macros, which return only from the function they appear in. Without further care, a failed wait inside the member would let the test carry on and close a collection that never started properly. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The member returns `void`, as those macros require. The existing test still needs `logFolder` for the expected STOP message, so it reads `filePath` from tool.ini again before closing, with the same section, key and limit of 261 that the setup probably uses.

The packet-capture notice shown at start has to be discarded before either close, otherwise an expectation of no messages would fail for the wrong reason. Clearing `messages` becomes the last step of the setup, and its comment moves with it. In the existing test the clear still happens before `OnClose`, so the list compared afterwards starts empty, as it does now. The window is created after the clear rather than before it, which makes no difference as long as its constructor only stores references, and it does.

For the moved folder, the `OnClose` route gives two messages: `Do you wan to stop trace ?` and the text saying that STOP cannot stop the collection. With the same collection, `OnCloseWithoutAsking` should give an empty list, an empty map from `ProgramsOfRoot`, and `0` for both `isStart` and `bplogIsRunning`. The empty list is a fair expectation: `EndPrograms` reports only what it could not end, and the existing test shows no such report for this collection. If the forced close left `USBPcapCMD` running, the map comparison would name it together with its process id.

I considered parameterising one test over both closes, but the expected messages differ and only `OnClose` returns a value, so the body would mostly be branches. I also leave out a check of which options the forced close saves, because that belongs to the page's options rather than to ending programs. The comment at the top describes only the asked close, so it gains a sentence about the forced one. The cost is a second real collection in the suite, which I accept because simulated programs could not show that the processes are really gone.

@@ -1,7 +1,8 @@
 // Exit ends what the tool started: a collection with the real capture programs (the start batch
 // with the packet capture, the command-line modem tool's trace, the core-dump monitor) whose log
 // folder was moved away, so that STOP can do nothing, leaves no program running once the window
-// has closed, and tool.ini says that no collection runs.
+// has closed, and tool.ini says that no collection runs. A close that may not be refused leaves
+// the same behind, without a question.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -75,6 +76,11 @@
     for (const auto& [pid, name] : ProgramsOfRoot(root_.path())) kill(pid, SIGKILL);
   }
 
+  // Starts a collection with all the capture programs on the page of `running`, waits until each
+  // has begun writing, and moves the log folder away. The current folder must be `work_` for as
+  // long as `running` lives. No message is left in the desktop's list.
+  void StartCollectionAndMoveItsFolder(testing::RunningPage& running);
+
   korvo::testing::ScopedTempRoot root_;
   const fs::path work_ = root_.path() / "work";
   const std::string path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -86,9 +92,7 @@
   ScopedEnv monitor_{"ORSOLET_MONITOR", "block"};
 };
 
-TEST_F(ExitTest, ACollectionWhoseFolderIsGoneLeavesNoProgramRunningAfterExit) {
-  const korvo::testing::ScopedCurrentFolder inWork(work_);
-  testing::RunningPage running(work_, true);
+void ExitTest::StartCollectionAndMoveItsFolder(testing::RunningPage& running) {
   ToolIni& ini = running.ini;
   LogPage& page = running.page;
   EXPECT_TRUE(ini.Write(u"logDialogConfig", u"logPath", platform::fs::ToWindowsPath(work_ / "out")));
@@ -114,8 +118,17 @@
   // The log folder is moved away while the collection runs.
   fs::rename(platform::fs::ToNativePath(logFolder), work_ / "moved");
 
-  MainWindow window(running.desktop, ini, page);
   running.desktop.messages.clear();  // the packet-capture notice at start: its program is named without ".exe" here
+}
+
+TEST_F(ExitTest, ACollectionWhoseFolderIsGoneLeavesNoProgramRunningAfterExit) {
+  const korvo::testing::ScopedCurrentFolder inWork(work_);
+  testing::RunningPage running(work_, true);
+  ASSERT_NO_FATAL_FAILURE(StartCollectionAndMoveItsFolder(running));
+  const ToolIni& ini = running.ini;
+  const std::u16string logFolder = ini.Read(u"logDialogConfig", u"filePath", 261);
+
+  MainWindow window(running.desktop, ini, running.page);
   running.desktop.answer = kIdYes;  // "Do you wan to stop trace ?"
   EXPECT_TRUE(window.OnClose());
   EXPECT_EQ(running.desktop.messages,
@@ -134,5 +147,20 @@
   EXPECT_TRUE(running.desktop.messages.empty());
 }
 
+TEST_F(ExitTest, ACloseThatMayNotBeRefusedLeavesNoProgramRunningAndAsksNothing) {
+  const korvo::testing::ScopedCurrentFolder inWork(work_);
+  testing::RunningPage running(work_, true);
+  ASSERT_NO_FATAL_FAILURE(StartCollectionAndMoveItsFolder(running));
+  const ToolIni& ini = running.ini;
+
+  MainWindow window(running.desktop, ini, running.page);
+  window.OnCloseWithoutAsking();
+  // No question, and with every program ended nothing to tell either.
+  EXPECT_EQ(running.desktop.messages, (std::vector<std::u16string>{}));
+  EXPECT_EQ(ProgramsOfRoot(root_.path()), (std::map<pid_t, std::string>{}));
+  EXPECT_EQ(ini.Read(u"logDialogConfig", u"isStart", 80), u"0");
+  EXPECT_EQ(ini.Read(u"logDialogConfig", u"bplogIsRunning", 80), u"0");
+}
+
 }  // namespace
 }  // namespace quorvane
